The ending tests compare scores, marks and table entries. The value that the evaluator stores on each piece is checked directly for just one White rook on an open file. Make and unmake probably build on those stored values, so a wrong one could go unnoticed. I want the reduced-material tests to confirm that pieces of both colours hold their table entry plus base value, with the open-file bonus for rooks where it applies, including scaled and random endings. The test for leaks between calls should also compare these values and the piece-square tables, not just the score.

The evaluator does more than return a number. It also fills the board record: piece-square tables, base values per kind, an open-file bonus and a `currentValue` on every piece. The board header defines `currentValue` as the piece-square entry plus the base value, plus the open-file bonus for rooks. The eval block's header says that make and unmake read the piece-square entries and the bonus, so a wrong stored value can probably distort the incremental static value at later plies.

In the present lines, the rook test is where that definition is written out. It takes the rook on c1 in a position whose c-file has no pawns, and expects its entry plus the base value plus 9. The kings and pawns on the same board are not compared there, and neither is any Black rook or a rook on a file that still has a pawn.

The scaling tests stop one step short. In the opposite-bishops case, `kinds[WhiteBishop].baseValue` must be `(319 * 14 + 32) >> 6`, which is 70. If the evaluator scaled the kind's base value but left each bishop's `currentValue` built from 319, that line would still pass. With the new check, the bishop on c1 has to equal its table entry plus 70, so a leftover 319 fails at that square.

The drift case has the same shape. At clock 90 the rook base is expected to be `(511 * 5 + 32) >> 6`, which is 40. Both rooks stand on files with pawns, a8 behind a7 and h1 behind h2, so each must hold its entry plus 40 and no bonus. Today only the 40 on the White rook kind is tested. The new line checks all the pieces and also states that neither rook counts as standing on an open file.

I want one helper that applies the definition to a whole board, because the same rule is needed in several tests and in a random one. `expectPieceValues` visits the on-board squares, skips the empty ones and compares each piece with `kind->pieceSquareTable[square] + kind->baseValue`. For a rook on a file without pawns it adds `evalBlock.openFileBonus`. That is the formula the rook test already uses, except that the bonus is read from the block instead of being written as 9.

Reading the bonus from the block is deliberate. The value 9 is pinned for one position, and I have no basis in these lines for claiming it in every ending, especially a scaled one. What must hold everywhere is that the rook and the block agree, since the block is what make reads. The existing assertion of 9 stays, so the number itself is still tested.

I decide whether a file is open by looking at the squares, not by using the board's pawn counters or the evaluator's own `openFileCount`. A helper that trusted the evaluator's classification would repeat its mistake and pass. The scan is small, and the tests do not need it to be fast.

The helper returns the number of rooks it found on open files. This guards against a check that never exercises the bonus branch: the fixed positions state the exact number, and the random test requires at least 20. The knight ending is called without using the result, because there are no rooks to count there and only the scaled base of 67 is of interest.

The rook cases need more than a colour swap. A Black rook on c8 with no c-pawns covers the other colour. A position with rooks on c1 and h1, a Black pawn on c7 and no h-pawns separates half-open from open: only h1 may carry the bonus, so the count is 1. I also take the rook-and-pawn ending, where the draw mark is 2 and both rooks, on a2 and h1, stand on open files. There the scaled base value and the bonus have to come together correctly.

Random endings then cover combinations that nobody would write by hand, such as several pieces of one kind or mixed material with a running clock. I reuse `randomEnding` with up to three pieces, draw the side to move at random and set a clock in every third round. Positions above `middlegameThreshold` are skipped, since they belong to the other evaluator. The seed is fixed, so every run sees the same positions, and a lower limit of 300 evaluated endings guards against the skip emptying the test.

The leak test has a related gap. It evaluates `second` on a board whose block and base values come from an earlier position, and compares only the returned score with the fresh one. Two errors that cancel would pass, and so would a stale table entry on a square where no piece stands. That last kind matters, because a later move can put a piece on exactly that square.

So I compare the two boards themselves after the first and the second run: all six piece-square blocks, the base value of each kind, the open-file bonus and the value of each piece. The header says the evaluators zero and refill the whole block on every call, so equality is what the program promises. I could compare the entire `EvalBlock` byte by byte, but it contains pointers and possibly padding, and a failure would not say which value is wrong. Comparing fields gives a message with the block and the entry.

Failure messages need to identify the case. Each comparison carries a label, which is the board field in the random and leak tests, and the piece checks add the square in ordinary notation. The board and clock behind a wrong value in round 700 can then be read from the output alone, without stepping through the generator.

The existing assertions and positions remain as they are, and nothing outside the tests is touched. The random draws of the mirror and leak tests are also unaffected, because the new random test has its own generator. The opening comment lists what the tests cover, so it should mention the piece values too.

@@ -1,7 +1,8 @@
 // The evaluation with reduced material: exact scores of bare and nearly
 // bare boards, the drawn-material rules, the passed-pawn and king terms of
-// pure pawn endings, table-level values of the square terms, and
-// colour-mirror symmetry over endings.
+// pure pawn endings, table-level values of the square terms, the value each
+// piece carries after an evaluation, and colour-mirror symmetry over
+// endings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,59 @@
   return field;
 }
 
+// A square in ordinary notation, for failure messages.
+std::string squareText(int32_t square) {
+  return std::string{char('a' + fileOf(square)), char('1' + rankOf(square))};
+}
+
+// Whether a pawn of either colour stands on the file, read off the squares
+// so that the evaluator's own file classification is not trusted.
+bool anyPawnOnFile(const ThreadBoard* board, int32_t file) {
+  for (int32_t rank = Rank1; rank <= Rank8; ++rank) {
+    int32_t square = makeSquare(file, rank);
+    if (!isEmptySquare(board, square) && squareAt(board, square)->kind->code == PawnCode) return true;
+  }
+  return false;
+}
+
+// Expects every piece on the evaluated board to carry its table entry plus
+// its kind's base value, and a rook on a file without pawns the open-file
+// bonus as well. Returns how many rooks stand on such files.
+int32_t expectPieceValues(const EvalPosition& ep, const std::string& label) {
+  const ThreadBoard* board = ep.board.get();
+  int32_t openFileRooks = 0;
+  for (int32_t square = 0; square < PieceSquareEntries; ++square) {
+    if (!isOnBoard(square) || isEmptySquare(board, square)) continue;
+    const PieceRecord* piece = squareAt(board, square);
+    int32_t expected = piece->kind->pieceSquareTable[square] + piece->kind->baseValue;
+    if (piece->kind->code == RookCode && !anyPawnOnFile(board, fileOf(square))) {
+      expected += board->evalBlock.openFileBonus;
+      ++openFileRooks;
+    }
+    EXPECT_EQ(piece->currentValue, expected) << label << ": piece on " << squareText(square);
+  }
+  return openFileRooks;
+}
+
+// Expects two evaluated boards with the same pieces to agree in the
+// piece-square tables, base values, open-file bonus and piece values.
+void expectSamePieceValues(const EvalPosition& actual, const EvalPosition& expected, const std::string& label) {
+  const ThreadBoard* a = actual.board.get();
+  const ThreadBoard* e = expected.board.get();
+  for (int32_t block = 0; block < PieceSquareBlockCount; ++block)
+    for (int32_t entry = 0; entry < PieceSquareEntries; ++entry)
+      EXPECT_EQ(a->evalBlock.pieceSquare[block][entry], e->evalBlock.pieceSquare[block][entry])
+          << label << ": block " << block << " entry " << entry;
+  for (int32_t k = 0; k < KindCount; ++k)
+    EXPECT_EQ(a->kinds[k].baseValue, e->kinds[k].baseValue) << label << ": kind " << k;
+  EXPECT_EQ(a->evalBlock.openFileBonus, e->evalBlock.openFileBonus) << label;
+  for (int32_t square = 0; square < PieceSquareEntries; ++square) {
+    if (!isOnBoard(square) || isEmptySquare(e, square)) continue;
+    EXPECT_EQ(squareAt(a, square)->currentValue, squareAt(e, square)->currentValue)
+        << label << ": piece on " << squareText(square);
+  }
+}
+
 }  // namespace
 
 TEST(EndgameScores, BareKingsChargeTheEnginesOwnSide) {
@@ -88,6 +142,7 @@
   EXPECT_EQ(runEvaluatorStages(ep, White), 22);
   EXPECT_EQ(ep.board->evalBlock.drawMark, 2);
   EXPECT_EQ(ep.board->kinds[WhiteKnight].baseValue, 67);
+  expectPieceValues(ep, "knight against bare king");  // the knight carries the scaled base
   buildEvalPosition(ep, "4k3/8/8/8/3N4/8/8/4K3", White);
   EXPECT_EQ(runEvaluatorStages(ep, Black), 52);  // Black has nothing and is the engine's side
 }
@@ -137,6 +192,7 @@
   EXPECT_EQ(ep.board->evalBlock.oppositeBishopsMark, 1);
   EXPECT_EQ(ep.board->evalBlock.drawMark, 2);
   EXPECT_EQ(ep.board->kinds[WhiteBishop].baseValue, (319 * 14 + 32) >> 6);
+  EXPECT_EQ(expectPieceValues(ep, "opposite bishops"), 0);
   // White's only piece is the bishop: the span must exceed 6 for mark 1.
   buildEvalPosition(ep, "2b1k3/p6p/8/8/8/8/P6P/2B1K3", White);
   runEvaluatorStages(ep, White);
@@ -155,6 +211,7 @@
   EXPECT_TRUE(ep.pos->stateFlags & StateDriftPending);
   EXPECT_EQ(ep.board->fiftyMoveDrift, 10 * 90);
   EXPECT_EQ(ep.board->kinds[WhiteRook].baseValue, (511 * 5 + 32) >> 6);  // 5/64
+  EXPECT_EQ(expectPieceValues(ep, "rooks behind pawns, clock 90"), 0);
   // Without a clock the drift is off and nothing is scaled.
   buildEvalPosition(ep, field, White, 0, 0);
   int32_t fullScore = runEvaluatorStages(ep, White);
@@ -251,6 +308,41 @@
   EXPECT_EQ(board->evalBlock.openFileBonus, 9);
   PieceRecord* rook = squareAt(board, squareOf("c1"));
   EXPECT_EQ(rook->currentValue, rook->kind->pieceSquareTable[squareOf("c1")] + rook->kind->baseValue + 9);
+  EXPECT_EQ(expectPieceValues(ep, "White rook on c1"), 1);
+}
+
+TEST(EndgamePieceValues, OnlyRooksOnFilesWithoutPawnsCarryTheBonus) {
+  EvalPosition ep;
+  buildEvalPosition(ep, "2r1k3/pp1ppppp/8/8/8/8/PP1PPPPP/4K3", White);
+  runEvaluatorStages(ep, White);
+  EXPECT_EQ(expectPieceValues(ep, "Black rook on c8"), 1);
+  // The c-file still has a Black pawn, the h-file has none: only h1 gains.
+  buildEvalPosition(ep, "4k3/ppppppp1/8/8/8/8/PP1PPPP1/2R1K2R", White);
+  runEvaluatorStages(ep, White);
+  EXPECT_EQ(expectPieceValues(ep, "rooks on c1 and h1"), 1);
+  // A marked draw: both rooks on open files, with scaled base values.
+  buildEvalPosition(ep, "4k3/8/8/8/4P3/8/r7/4K2R", White);
+  runEvaluatorStages(ep, White);
+  EXPECT_EQ(ep.board->evalBlock.drawMark, 2);
+  EXPECT_EQ(expectPieceValues(ep, "rook and pawn against rook"), 2);
+}
+
+TEST(EndgamePieceValues, RandomEndingsStoreTableEntryPlusBaseValue) {
+  std::mt19937 rng(4711);
+  int32_t evaluated = 0, openFileRooks = 0;
+  for (int32_t i = 0; i < 1000; ++i) {
+    std::string field = randomEnding(rng, 3);
+    int32_t side = rng() % 2 ? White : Black;
+    int32_t clock = i % 3 == 0 ? int32_t(rng() % 110) : 0;
+    EvalPosition ep;
+    buildEvalPosition(ep, field, side, 0, clock);
+    if (ep.board->materialSum > middlegameThreshold) continue;
+    runEvaluatorStages(ep, side);
+    ++evaluated;
+    openFileRooks += expectPieceValues(ep, field + " clock " + std::to_string(clock));
+  }
+  EXPECT_GE(evaluated, 300);
+  EXPECT_GE(openFileRooks, 20);
 }
 
 TEST(EndgameMirror, MirroredEndingsScoreTheNegatedValue) {
@@ -307,6 +399,8 @@
     scratch.board->evalBlock = reused.board->evalBlock;
     for (int32_t k = 0; k < KindCount; ++k) scratch.board->kinds[k].baseValue = reused.board->kinds[k].baseValue;
     EXPECT_EQ(runEvaluatorStages(scratch, White), expected) << first << " then " << second;
+    expectSamePieceValues(scratch, fresh, first + " then " + second);
     EXPECT_EQ(runEvaluatorStages(scratch, White), expected) << second << " twice";
-  }
-}
+    expectSamePieceValues(scratch, fresh, second + " twice");
+  }
+}
